The minimap draws each triangle in one flat colour, the mean of its three vertex colours. A mesh whose vertex colours fade across a large triangle, such as grass turning to sand or water thinning towards a shore, shows hard facets on the map. Vertex colours, and the alpha of transparent surfaces, should fade smoothly across each triangle. Evenly coloured triangles should look as they do now.

Draw currently averages the red, green, blue and alpha of va, vb and vc into vertexColor, multiplies that by the surface colour and by lit, and hands Fill a single Vector4. Fill writes or blends that same value at every pixel the triangle wins. Any variation between the corners is therefore lost before rasterising starts. Geometry built by Mesh::Merge or Append gets one tint per part, so the loss rarely matters there. However, MeshRenderer::SetMesh accepts any mesh from code, and such a mesh can carry a different colour at each vertex.

Fill already weights the three corners at each pixel to get the depth, so the same weights can carry colour. The map's projection simply drops one world axis and scales the other two, so weights measured in pixels are also correct on the surface, and no perspective correction is needed. Subdividing triangles in Draw would only make the facets smaller and would cost more work. Adding a colour to Corner would also work, but the projection step builds Corner from a position alone. I would rather pass Fill an array of three colours beside the corners, in the order a, b, c.

Draw will shade each vertex separately with a small lambda that applies the same products as today: vertex colour times surface colour times lit, and alpha only when transparent. The lit factor stays one value per triangle, because it comes from the face normal. In Fill I compute the pixel's colour after the depth test, so hidden pixels cost nothing extra. I write it as the first corner plus weighted differences to the other two, instead of a plain sum of three products. When the corners are equal, the differences are zero and the result is exactly the corner colour, without drift from weights that do not quite sum to one. This also keeps the alpha of an opaque triangle at exactly 1.

Take an opaque triangle facing the viewer squarely, so lit is 1, with a white surface colour, a red value of 1 at corner a, and 0 at b and c. Today every pixel it covers gets red 0.333 from Fill. With the change, a pixel where w1 and w2 are both 0.1 gets 1 - 0.1 - 0.1 = 0.8, while the centroid still gets 0.333. If the surface is transparent with alpha 0.5 and the vertex alphas are 1, 0 and 0, today's flat alpha is about 0.167. The new alpha is 0.4 at that first pixel and falls to 0 towards the opposite edge.

A test should bake a large triangle with one red corner and two black ones, and check that the red channel near the red corner is clearly higher than near the far edge. A second should do the same for alpha on a transparent triangle over empty ground. A third should use equal vertex colours and check that neighbouring interior pixels of a flat triangle match, which pins down the evenly coloured case.

@@ -47,8 +47,9 @@
 }
 
 // Fills one projected triangle; opaque ones keep the nearest surface, transparent ones blend over
-// what lies below them.
-void Fill(Target& t, const Corner& a, const Corner& b, const Corner& c, const Vector4& color,
+// what lies below them. `colors` belong to a, b and c in that order and fade into each other
+// across the triangle.
+void Fill(Target& t, const Corner& a, const Corner& b, const Corner& c, const Vector4 (&colors)[3],
           bool transparent) {
     float area = Edge(a.pixel, b.pixel, c.pixel);
     // A triangle seen edge-on, such as an upright wall from above, covers no area and would make
@@ -78,6 +79,10 @@
             // On equal depth the surface drawn first stays. Transparent triangles take this test
             // too, so water under an opaque roof stays hidden, but they never write depth.
             if (d <= t.depth[i]) continue;
+            // Written as differences from the first corner, so three equal colours give exactly
+            // that colour whatever the rounding of the weights.
+            const Vector4 color =
+                colors[0] + w1 * (colors[1] - colors[0]) + w2 * (colors[2] - colors[0]);
             if (!transparent) {
                 t.depth[i] = d;
                 t.color[i] = color;
@@ -130,12 +135,13 @@
         // Runs from 0.6 for a face edge-on to the viewer up to 1 for one squarely facing it; a 45
         // degree slope gets about 0.88.
         float lit = 0.6f + 0.4f * facing;
-        Color vertexColor{
-            (va.color.r + vb.color.r + vc.color.r) / 3, (va.color.g + vb.color.g + vc.color.g) / 3,
-            (va.color.b + vb.color.b + vc.color.b) / 3, (va.color.a + vb.color.a + vc.color.a) / 3};
-        Vector4 color(vertexColor.r * s.color.r * lit, vertexColor.g * s.color.g * lit,
-                      vertexColor.b * s.color.b * lit, transparent ? vertexColor.a * s.color.a : 1.f);
-        Fill(t, project(a), project(b), project(c), color, transparent);
+        // The light is one value for the whole face; only the vertex colours differ by corner.
+        auto shade = [&s, lit, transparent](const Vertex& v) {
+            return Vector4(v.color.r * s.color.r * lit, v.color.g * s.color.g * lit,
+                           v.color.b * s.color.b * lit, transparent ? v.color.a * s.color.a : 1.f);
+        };
+        const Vector4 colors[3] = {shade(va), shade(vb), shade(vc)};
+        Fill(t, project(a), project(b), project(c), colors, transparent);
     }
 }
 
